A string format accepts and returns StringFormatFlagsDirectionRightToLeft and StringFormatFlagsDirectionVertical, but text is still laid out and drawn as ordinary horizontal text with automatic direction. Make both flags take effect in GdipDrawString and GdipMeasureString. Right-to-left text should use that base direction, with near alignment at the right edge and far at the left. Vertical text should read downwards, turned clockwise, wrapping at the rectangle's height, with columns running left to right, or right to left when both flags are set. Formats with neither flag must draw and measure as they do now.

GdipSetStringFormatFlags stores whatever INT it receives, and its comment says which bits are used afterwards: layOut reads NoWrap and LineLimit, and GdipDrawString reads NoClip. The two direction bits are declared next to these in the public header, so a caller can set them, get Ok back and read them again. The text then ignores them. That is worse than a rejection, because nothing tells the caller that the request had no effect.

Right-to-left needs two things in layOut. The first is the paragraph's base direction, which decides where neutral characters such as a final full stop go in mixed text. The second is alignment: near is the edge where reading starts, so it has to mean the right edge. At present align is copied straight from the format and the flag plays no part in it.

The base direction belongs to the Pango context, not to the layout, and a layout uses the context's value regardless of its text only when its automatic direction is off. The default context comes from textContext(), which is shared by everything on the thread. Setting the direction there and restoring it afterwards is unsafe: Pango lays lines out lazily and notices context changes, so the layout could be redone with the restored direction. A context that lives exactly as long as the layout avoids this.

layOut already makes such a context for the single-bit rendering hints and keeps it in ownContext. I move that construction into a helper, privateContext, so that one context can carry the one-bit options, the right-to-left direction or both. For the single-bit hints the options are built as before. For right-to-left text alone the helper copies the font options and the language from the shared context, so that the glyphs keep the same antialiasing and metrics.

With automatic direction off, Pango treats left and right alignment as absolute sides. I can therefore exchange near and far once, where align is read, and leave the later choice of PANGO_ALIGN_RIGHT or PANGO_ALIGN_LEFT as it is. The formula for unboxed lines uses the same variable, so it follows too. Take a rectangle with X 10 and Width 100, and an unwrapped line 40 pixels wide with near alignment. Today the line starts at 10. With the flag, align becomes StringAlignmentFar, x becomes 60 and the line starts at 70.

Vertical text could be handled by adding a second branch wherever the width or the height is tested, but wrapping, trimming, LineLimit and both alignments would then each exist twice. It is simpler to let layOut work in text axes. Its parameter becomes layoutRect, and a local rect holds either the same rectangle or one with X and Y exchanged and Width and Height exchanged. The body then measures along the line and across the lines, and the result is turned into the graphics' coordinates at the end.

The order of the columns needs care. Rotating a whole horizontal block clockwise puts its first line on the right. The documented meaning of the flags is that columns run left to right by default, and right to left when StringFormatFlagsDirectionRightToLeft is also set. So I cannot rotate the block as a unit in the default case. Each line has to be placed on its own, with only its glyphs rotated.

That is why lineX is replaced by a list of baseline origins. A horizontal line needs its left edge and its baseline, which GdipDrawString currently computes from s.y and the iterator. In a vertical column the descenders point left, so the baseline lies bottom minus baseline away from the column's left edge. For left-to-right columns the distance across the lines is therefore top + bottom - baseline. For right-to-left columns the plain baseline is kept, and turnVertical mirrors it between the rectangle's sides.

Take a rectangle at X 10, Y 20 with Width 100 and Height 60, and a single line 40 long and 17 high whose baseline is at 13, with near alignment both ways. Today the vertical flag gives the box (10, 20, 40, 17), the same as horizontal text. After the change the box is (10, 20, 17, 40) and the baseline runs down x = 14, so the ascent reaches from 14 to 27. With both flags, the sum of the two side edges is 120, so the box starts at x = 93 and the baseline is at x = 97. The column then ends at 110, the right edge of the rectangle.

When both flags are set, the right-to-left flag orders only the columns. Letters within a column still start from the top, and Pango keeps choosing their direction automatically, as it does now. Line alignment follows the columns, because the mirror is applied after it: near puts the block at the right side and far at the left. If the rectangle has no width, both edges fall on X and a near-aligned block extends to the left of it. Horizontal right-to-left text in a rectangle without width does the same, since room is then 0.

Because turnVertical also exchanges the block's position and size, StringLayout leaves layOut in the graphics' coordinates for either orientation. GdipMeasureString should then need no change of its own, and its box describes what is drawn. The line count and the fitted count come from the loop over the lines, which now counts columns for vertical text. With LineLimit, a column that does not fit in the rectangle's width is dropped in the same way as a row that does not fit in its height.

In GdipDrawString the clip is set from *layoutRect before any rotation, so it stays the caller's rectangle. For each line I move to the origin, save the context, rotate by a quarter turn when the layout is vertical, show the line and restore. The current point keeps its device position through the rotation, so one cairo_move_to serves both cases. Cairo probably rebuilds the scaled font for the rotated matrix, and for that reason I want pixel checks as well as measurements.

Formats with neither flag should behave exactly as before. Their rect equals layoutRect, align is untouched and no private context is made beyond the single-bit case. Each origin is the same sum of rect.X + x and of the block's top plus the baseline. The text renderer clones the generic typographic format and sets its alignment, and it probably never sets a direction bit, so its output should not move.

Tests should measure one string with and without the vertical flag and expect width and height to be exchanged, then use two lines and check from the pixels which column comes first with each combination of flags. For right-to-left text they should compare the measured X for near and far in a rectangle wider than the text, both wrapped and with NoWrap. A case with a single-bit hint and the right-to-left flag together would cover the context that carries both settings. A draw with the vertical flag should also confirm that the ink stays inside the measured box, allowing a pixel for overhang.

@@ -373,7 +373,8 @@
 GpStatus WINAPI GdipSetStringFormatFlags(GpStringFormat* format, INT flags) {
     auto f = check<FormatImpl>(format, PlusKind::Format);
     if (!f) return InvalidParameter;
-    // Stored as given; layOut reads NoWrap and LineLimit, and GdipDrawString reads NoClip.
+    // Stored as given; layOut reads NoWrap, LineLimit and the two direction flags, and
+    // GdipDrawString reads NoClip.
     f->flags = flags;
     return Ok;
 }
@@ -431,32 +432,79 @@
     double width = 0, height = 0; // the block's logical size
     int lines = 0;
     int codepoints = 0;
+    // Lines run downwards, their glyphs turned a quarter clockwise. The block above and the
+    // origins below are in the graphics' coordinates either way.
+    bool vertical = false;
+    // Where the baseline of a line starts: its left end, or its top end in vertical text.
+    struct LineOrigin {
+        double x, y;
+    };
     // One entry per kept line; GdipDrawString indexes it by line number up to lines.
-    std::vector<double> lineX; // left edge of each shown line, in the graphics' coordinates
+    std::vector<LineOrigin> origins;
     ~StringLayout() {
         if (layout) g_object_unref(layout);
         if (ownContext) g_object_unref(ownContext);
     }
 };
 
+// A context for one layout alone, for settings the thread's shared context must not take on:
+// antialiasing off for the one-bit hints, and a right-to-left base direction. The caller
+// releases it.
+PangoContext* privateContext(PangoContext* shared, bool oneBit, bool rightToLeft) {
+    PangoContext* own = pango_font_map_create_context(pango_context_get_font_map(shared));
+    pango_cairo_context_set_resolution(own, 96.0);
+    if (oneBit) {
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+        pango_cairo_context_set_font_options(own, options);
+        cairo_font_options_destroy(options);
+    } else {
+        // Only the direction differs, so the glyphs must come out as the shared context has them.
+        pango_cairo_context_set_font_options(own, pango_cairo_context_get_font_options(shared));
+        pango_context_set_language(own, pango_context_get_language(shared));
+    }
+    if (rightToLeft) pango_context_set_base_dir(own, PANGO_DIRECTION_RTL);
+    return own;
+}
+
+// Turns a layout whose x runs along the lines and whose y runs across them into the graphics'
+// coordinates for vertical text. Columns then run left to right; right-to-left ones are
+// mirrored between the sides of the rectangle: with X 10 and Width 100, a column spanning
+// 10..27 moves to 93..110.
+void turnVertical(StringLayout& out, const RectF& rect, bool rightToLeft) {
+    out.vertical = true;
+    std::swap(out.x, out.y);
+    std::swap(out.width, out.height);
+    for (auto& o : out.origins) std::swap(o.x, o.y);
+    if (!rightToLeft) return;
+    const double sides = 2.0 * rect.X + std::max(rect.Width, 0.0f); // left edge + right edge
+    out.x = sides - out.x - out.width;
+    for (auto& o : out.origins) o.x = sides - o.x;
+}
+
 // Lays a string out the way GDI+ does for a layout rectangle: wrapping at its width unless
 // NoWrap, only whole lines with LineLimit, trimming at the last visible line, alignment
-// inside the rectangle (or around its corner when a side is 0).
-void layOut(StringLayout& out, const WCHAR* string, INT length, FontImpl* font, const RectF& rect,
+// inside the rectangle (or around its corner when a side is 0). Vertical text does the same
+// with the rectangle's height as the length of a line and its width as the room for lines.
+void layOut(StringLayout& out, const WCHAR* string, INT length, FontImpl* font, const RectF& layoutRect,
             const FormatImpl* format, TextRenderingHint hint) {
     // A length of -1 means the string ends at its terminator.
     size_t n = length < 0 ? std::wcslen(string) : static_cast<size_t>(length);
+    const INT flags = format ? format->flags : 0;
+    const bool vertical = (flags & StringFormatFlagsDirectionVertical) != 0;
+    const bool rightToLeft = (flags & StringFormatFlagsDirectionRightToLeft) != 0;
+    // In vertical text the right-to-left flag orders the columns and leaves the letters alone.
+    const bool rtlText = rightToLeft && !vertical;
+    // The rectangle in text axes: X and Width along the lines, Y and Height across them.
+    const RectF rect = vertical ? RectF(layoutRect.Y, layoutRect.X, layoutRect.Height, layoutRect.Width)
+                                : layoutRect;
     PangoContext* context = textContext();
-    // The one-bit hints get a fresh context with antialiasing off, kept in ownContext so it lives
-    // exactly as long as the layout.
-    if (hint == TextRenderingHintSingleBitPerPixelGridFit || hint == TextRenderingHintSingleBitPerPixel) {
-        out.ownContext = pango_font_map_create_context(pango_context_get_font_map(context));
-        pango_cairo_context_set_resolution(out.ownContext, 96.0);
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-        pango_cairo_context_set_font_options(out.ownContext, options);
-        cairo_font_options_destroy(options);
+    const bool oneBit =
+        hint == TextRenderingHintSingleBitPerPixelGridFit || hint == TextRenderingHintSingleBitPerPixel;
+    // Kept in ownContext so it lives exactly as long as the layout.
+    if (oneBit || rtlText) {
+        out.ownContext = privateContext(context, oneBit, rtlText);
         context = out.ownContext;
     }
     std::string text = toUtf8(string, n);
@@ -464,7 +512,8 @@
     PangoLayout* l = out.layout;
     pango_layout_set_font_description(l, font->font->desc);
     pango_layout_set_text(l, text.data(), static_cast<int>(text.size()));
-    const INT flags = format ? format->flags : 0;
+    // Otherwise Pango takes each paragraph's direction from its text, not from the context.
+    if (rtlText) pango_layout_set_auto_dir(l, FALSE);
     const StringTrimming trimming = format ? format->trimming : StringTrimmingCharacter;
     const bool wrap = !(flags & StringFormatFlagsNoWrap) && rect.Width > 0;
     // A width of 0 or less leaves Pango unbounded, and alignment is then worked out around rect.X
@@ -487,7 +536,11 @@
     // on the last line that fits.
     if (wrap && rect.Height > 0 && pango_layout_get_ellipsize(l) != PANGO_ELLIPSIZE_NONE)
         pango_layout_set_height(l, pangoUnits(rect.Height));
-    const StringAlignment align = format ? format->align : StringAlignmentNear;
+    StringAlignment align = format ? format->align : StringAlignmentNear;
+    // Near is the edge reading starts from, so right-to-left text exchanges the two sides; below,
+    // Near means left and Far means right.
+    if (rtlText && align != StringAlignmentCenter)
+        align = align == StringAlignmentNear ? StringAlignmentFar : StringAlignmentNear;
     // Pango aligns lines only when it has a width to align within.
     if (rect.Width > 0 && pango_layout_get_width(l) > 0)
         pango_layout_set_alignment(l, align == StringAlignmentCenter ? PANGO_ALIGN_CENTER
@@ -521,7 +574,13 @@
             x = align == StringAlignmentCenter ? (room - lineWidth) / 2
                 : align == StringAlignmentFar  ? room - lineWidth
                                                : 0;
-        out.lineX.push_back(rect.X + x);
+        // Across the lines, the baseline is measured from the block's top. Glyphs turned clockwise
+        // have their descenders on the left, so in a left-to-right column the baseline lies as far
+        // from the left edge as it otherwise lies from the bottom. Right-to-left columns are
+        // mirrored later and keep the plain distance.
+        int baseline = pango_layout_iter_get_baseline(it);
+        if (vertical && !rightToLeft) baseline = top + bottom - baseline;
+        out.origins.push_back({rect.X + x, baseline / double(PANGO_SCALE)});
         widest = std::max(widest, lineWidth);
         minX = std::min(minX, x);
         used = lineBottom;
@@ -547,15 +606,18 @@
         out.y = rect.Y + (roomY - used) / 2;
     else if (lineAlign == StringAlignmentFar)
         out.y = rect.Y + roomY - used;
+    // The block's top is known only now.
+    for (auto& o : out.origins) o.y += out.y;
+    if (vertical) turnVertical(out, layoutRect, rightToLeft);
 }
 
 } // namespace
 
 namespace Gdiplus::DllExports {
 
-// Lays the string out, then draws each kept line at its own x and at its baseline below the
-// block's top. The clip to the layout rectangle narrows the DC's clip unless NoClip is set or a
-// side is 0.
+// Lays the string out, then draws each kept line from its own baseline origin, turned a quarter
+// clockwise in vertical text. The clip to the layout rectangle narrows the DC's clip unless NoClip
+// is set or a side is 0.
 GpStatus WINAPI GdipDrawString(GpGraphics* graphics, const WCHAR* string, INT length, const GpFont* font,
                                const RectF* layoutRect, const GpStringFormat* stringFormat,
                                const GpBrush* brush) {
@@ -583,9 +645,13 @@
         // Stops after the lines layOut kept, so a line cut by the height or LineLimit is never
         // drawn.
         if (drawn >= s.lines) break;
-        int baseline = pango_layout_iter_get_baseline(it);
-        cairo_move_to(cr, s.lineX[drawn++], s.y + baseline / double(PANGO_SCALE));
+        const auto& origin = s.origins[drawn++];
+        cairo_move_to(cr, origin.x, origin.y);
+        // The current point stays where it is on the surface when the axes turn around it.
+        cairo_save(cr);
+        if (s.vertical) cairo_rotate(cr, G_PI_2);
         pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+        cairo_restore(cr);
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
     cairo_destroy(cr);
